The builder wizard goes wrong at the edges of its script list. Every negative library row means that no script was chosen, yet only -1 is treated that way. Any other negative row skips the list and leaves the user on a settings page without a usable script. When the wizard opens without the list, for editing or with a row given, its button row still keeps a place for the create button, and a blank button appears there. Any negative row should lead to the list when adding, and a wizard without the list should show no blank button. Valid rows keep working as they do.

Two decisions in the AddScriptBuilderWizzard constructor belong together but are made separately. The first is whether the wizard gets its list page, which happens when it is adding and idx_add equals -1. The second is the order of the buttons, which setButtonLayout fixes at the end with QWizard::CustomButton1 always in front. That slot is meant for the create button, which belongs to the list page alone, so the layout promises a button that some wizards do not have.

The first weakness is the exact comparison with -1. A row is a position in the script library, so -2 can name a script no more than -1 can. With an unknown script id and idx_add set to -2, the test idx_add == -1 is false, so list_page stays null and the wizard opens on page 1. The first settings page then receives -2 as its row. ScriptSettingPage::chosen_script_path also compares with -1 exactly, so it looks up row -2 in the library, and the user probably learns only that the script is gone.

The second weakness needs no odd argument. When a button layout names a slot for which no button was set, QWizard creates a push button for it, and a custom button has no default text. QWizard then shows it, because it leaves only Back, Next, Commit and Finish to its own state handling. An ordinary edit therefore gets an empty button at the left of the row, and so does an add with a valid row such as 3. Hiding create_button does not help, because the blank button is a different widget.

For the row, I convert the argument once, right after edit_mode is known, and use the result both for the list decision and for the first settings page. A wider test in the if statement alone would bring up the list for -2, but the page would still receive -2. It would then look up that row instead of reading the user's choice from the list. Converting to -1 keeps the one value that the page already understands, so nothing has to change in the page.

For the buttons, I build the layout in a small helper that takes a flag for the list page, and I pass list_page != nullptr. This ties the create button's slot to the page itself rather than repeating the conditions on edit mode and row. Hiding the blank button after the layout is set would be weaker, since QWizard shows the buttons again whenever it rebuilds the layout. Putting create_button into the slot in every case would only replace an empty button with one that has no list page to act on.

With the new lines, an unknown id and row -2 give a library_row of -1. The list page is made, the layout starts with QWizard::CustomButton1, and the settings page receives -1, exactly as for a row of -1. A known id with row -1 still makes no list page, but the layout now starts with QWizard::HelpButton and no spare button is created. An unknown id with row 3 keeps library_row at 3, skips the list as before and loses the blank button too. Row 0 is a valid position, so the conversion tests for values below zero.

The docks go through showAdd and showEdit, so they need no change, and the constructor's signature stays as it is. An add from a dock still gets the list and the create button in the first place. The other buttons keep their order from Help through Cancel. What the user notices is the missing blank button in wizards that have no list, and the list itself where a negative row used to skip it.

A test should construct the wizard with an id that the workspace lacks and row -2, and check that listPage() is not null and is the wizard's page 0. A second test should show a wizard for an existing builder and check that none of its visible push buttons has an empty text, and the same check is worth making with a valid row while adding. A third should confirm that the plain add with row -1 still shows createButton() on the list page. Row 0 deserves a check that no list page appears, since it sits right at the boundary.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// Stands for "no row given": the user chooses the script on the list page. The settings pages
+// compare their row with this value too.
+constexpr int no_library_row = -1;
+
+// A row is a position in the script library, so no negative one can name a script. All of them
+// become the one value that means none.
+int builder_wizard_library_row(int idx_add)
+{
+    return idx_add < 0 ? no_library_row : idx_add;
+}
+
+// The buttons from left to right. For an entry without a button QWizard makes a blank one and
+// shows it, so the create button's entry is there only together with the list page.
+QList<QWizard::WizardButton> builder_wizard_buttons(bool with_list)
+{
+    QList<QWizard::WizardButton> buttons;
+    if (with_list)
+        buttons << QWizard::CustomButton1;
+    buttons << QWizard::HelpButton << QWizard::Stretch << QWizard::BackButton << QWizard::NextButton
+            << QWizard::FinishButton << QWizard::CancelButton;
+    return buttons;
+}
+
 } // namespace
 
 AddScriptBuilderWizzard::AddScriptBuilderWizzard(Workspace* ws, script::id script_id, int idx_add,
@@ -59,6 +82,9 @@
     const Script_manager& manager = ws->get_device()->get_script_manager();
     edit_mode = oci ? builder_wizard_holds(manager.get_oci_builders(), script_id)
                     : builder_wizard_holds(manager.get_builders(), script_id);
+    // Used below in place of idx_add, so that the list page and the first settings page agree on
+    // whether a row was given.
+    const int library_row = builder_wizard_library_row(idx_add);
     next_button->setLogName(QStringLiteral("AddScriptBuilderWizzard/Next"));
     setButton(QWizard::NextButton, next_button);
     // Hidden from the start, since it belongs to the list page alone; onCurrentIdChanged shows it
@@ -71,7 +97,7 @@
             script_dialogs::windowTitle(oci ? tr("Add a new Pattern generator") : tr("Add a new builder")));
         // With a row already given there is nothing to choose, so page 0 is not added and the
         // wizard opens on page 1, its lowest id.
-        if (idx_add == -1) {
+        if (library_row == no_library_row) {
             list_page = new AddScriptBuilderWizzard_Page_List_script(this, oci);
             create_button->setLogName(QStringLiteral("AddScriptBuilderWizzard/CreateNew"));
             // The create button takes the place of QWizard's first custom button, which has to be
@@ -99,8 +125,8 @@
     builder_wizard::remove_pages_callback remove_pages = [this] { onRemovePages(); };
     // The 0 is this page's number among the settings pages, not its wizard id, which is 1. Of the
     // settings pages only this one gets a working remove callback.
-    auto* first = new AddScriptBuilderWizzard_Page_Script_GUI(this, ws, script_id, idx_add, oci, 0, add_page,
-                                                              remove_pages);
+    auto* first = new AddScriptBuilderWizzard_Page_Script_GUI(this, ws, script_id, library_row, oci, 0,
+                                                              add_page, remove_pages);
     setting_pages << first;
     setPage(1, first);
 
@@ -113,8 +139,8 @@
     // After the wizard's own handling: on Back the list is already shown.
     connect(back_button, &QPushButton::clicked, first, &AddScriptBuilderWizzard_Page_Script_GUI::back);
 
-    setButtonLayout({QWizard::CustomButton1, QWizard::HelpButton, QWizard::Stretch, QWizard::BackButton,
-                     QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
+    // Without the list page nothing was set as the first custom button.
+    setButtonLayout(builder_wizard_buttons(list_page != nullptr));
 }
 
 AddScriptBuilderWizzard::~AddScriptBuilderWizzard() = default;
